The tests hardly cover what CLineIndex does after Clear. The fixed case stops once the index is empty, and the long random comparison with a map of counts never clears at all. A clear that left old lines or stale bookkeeping behind could therefore go unnoticed, although a page probably refills its index after clearing it. Please cover counting again after a clear, both in the fixed case and in random runs over many keys and over a handful. The periodic lookups should also cover the keys with trailing X's, which are skipped today. Keep the existing random run.

CLineIndex keeps its state in several members that have to agree: the slot array, the count of used slots, the count of live keys and the buffer with the keys' bytes. Clear has to reset all of them together. A mistake there need not show while the index is empty. It can show only when keys are added again, for example if a stale slot still matches a key or the used count no longer fits the table.

The present tests stop just short of that point. In the fixed case, Clear is followed by a lookup of the empty key and a check that Size is 0, and then the test ends. The random walk runs 200000 steps on one index and one map, and Clear is not part of what it does. So nothing in either place adds a line to an index that has been cleared. The pages that keep such an index for their lines probably do exactly that whenever a list is read again.

The walk has a second gap. It builds each key from KEY, a number below 400 and zero, one or two X's, which gives 1200 possible keys. The full check on every step divisible by 997 looks up only KEY0 to KEY399. A key such as KEY12X can be added and taken away, but that check never asks Contains about it. A wrong answer for it would have to show indirectly, through Size for instance. This matters more once clears are involved, because a key that survives a clear should be noticed whatever its ending.

For the fixed case, I reuse the key made of A, a zero byte and B, because the test has just confirmed that it is present when Clear runs. After the clear, Contains must be false for it, Add with duplicates false must answer true, and Size must be 1. One Remove must then make it disappear. If Clear kept the old line, Add would answer false. If the slot were reused with its old count added to the new one, the key would still be there after that single Remove.

For the random part, I turn the body of the walk into a helper that takes the number of names and the interval between clears, and let three tests call it. Copying the loop into a second test would leave two models to maintain. Making Clear one more random operation would change the sequence of operations that the present test runs. With 400 names and an interval of 0, the helper draws the same random numbers from the same seed and never clears, so AgreesWithAMapOfCounts keeps its name and its walk and gains only the additional lookups.

With an interval above 0, the helper clears the index and the map together at the start of a step, checks that Size is 0, and then carries on with that step's operation. The second test uses 400 names and an interval of 6007, so the first clear comes at step 6006 and there are 33 of them. That leaves time for the table to fill between clears. The third uses 5 names and an interval of 101, which means only 15 possible keys and 1980 clears, the first at step 100. It concentrates on a small table that is emptied and refilled constantly. Neither interval is a multiple of 997, so the full checks fall at varying distances from the last clear.

The lookup loop now runs over the names the helper was given and over all three endings. For 400 names that is 1200 lookups per full check instead of 400, and with 201 full checks in a walk the extra work is modest. KEY12X is now asked for on each of them, and the answer must match whether the map holds it. The number of names is unsigned, so the remainder and the loop comparison do not mix signed and unsigned values.

The helper returns void because the ASSERT macros need that. A failed assertion leaves the helper, and since each test does nothing after the call, the test ends there too. The message still gives the step, and the test name tells which walk failed. The expectations follow from what the class promises: Clear leaves no keys, Add answers whether the key was new, and a key goes with its last line.

@@ -38,17 +38,30 @@
     index.Clear();
     EXPECT_FALSE(index.Contains(""));
     EXPECT_EQ(index.Size(), 0u);
+    // Cleared, it counts from nothing: the line of before is forgotten.
+    const std::string again("A\0B", 3);
+    EXPECT_FALSE(index.Contains(again));
+    EXPECT_TRUE(index.Add(again, false));
+    EXPECT_EQ(index.Size(), 1u);
+    index.Remove(again);
+    EXPECT_FALSE(index.Contains(again));
 }
 
-// Against a map of counts: random lines of a few hundred keys added and
-// taken away, so that keys go, come back and the table grows and is
-// rebuilt over gone keys many times.
-TEST(LineIndexTest, AgreesWithAMapOfCounts) {
+// Against a map of counts: random lines of `names` names, each with up to
+// two X's behind it, added and taken away, so that keys go, come back and
+// the table grows and is rebuilt over gone keys. With `clearEvery` above 0
+// both are cleared once in that many steps and go on from empty.
+void CompareWithAMapOfCounts(unsigned names, int clearEvery) {
     std::mt19937 random(20261211);
     std::map<std::string, int> model;
     CLineIndex index;
     for (int step = 0; step < 200000; ++step) {
-        std::string key = "KEY" + std::to_string(random() % 400) + std::string(random() % 3, 'X');
+        if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+            index.Clear();
+            model.clear();
+            ASSERT_EQ(index.Size(), 0u) << "at step " << step;
+        }
+        std::string key = "KEY" + std::to_string(random() % names) + std::string(random() % 3, 'X');
         int operation = static_cast<int>(random() % 5);
         if (operation == 0) {
             index.Remove(key);
@@ -61,12 +74,27 @@
         }
         if (step % 997 == 0) {
             ASSERT_EQ(index.Size(), model.size()) << "at step " << step;
-            for (int k = 0; k < 400; ++k) {
-                std::string probe = "KEY" + std::to_string(k);
-                ASSERT_EQ(index.Contains(probe), model.count(probe) == 1) << probe << " at step " << step;
+            for (unsigned k = 0; k < names; ++k) {
+                for (size_t tail = 0; tail < 3; ++tail) {
+                    std::string probe = "KEY" + std::to_string(k) + std::string(tail, 'X');
+                    ASSERT_EQ(index.Contains(probe), model.count(probe) == 1) << probe << " at step " << step;
+                }
             }
         }
     }
 }
 
+TEST(LineIndexTest, AgreesWithAMapOfCounts) {
+    CompareWithAMapOfCounts(400, 0);
+}
+
+TEST(LineIndexTest, AgreesWithAMapOfCountsWhenCleared) {
+    CompareWithAMapOfCounts(400, 6007);
+}
+
+// A small table, emptied and filled again all the time.
+TEST(LineIndexTest, AgreesWithAMapOfCountsOfFewKeysWhenCleared) {
+    CompareWithAMapOfCounts(5, 101);
+}
+
 }  // namespace
